The test of pressing Esc while the camera panel opens runs with every host confirmation switched off, so it covers only the immediate stop. The host can also ask before an operation stops, and the user can stop, go on or press Esc at that question. Cover those cases for the opening, along with the case where only the host's other confirmations are on. A stopped opening must leave the panel closed and say how far it got. An opening that goes on, or is repeated after a stop, must list every picture on the camera.

The opening test calls emulator.setConfirmations(0) and presses Esc at the first box without buttons. It then expects openPanel to return false. Exactly one box with the topic StopBatch must have been shown, and its first line must parse as two numbers. That is a single path through the feature: the user presses Esc and the opening ends without a question.

The gap matters because zero is not what a user normally has. The emulator's own default for the confirmations is FCS_INTERRUPTOPERATION, which means that the host asks before an operation stops on Esc. The opening is therefore tested only under a setting that the test has to force. If the opening ignored the answer to the question, or treated going on as a stop, this test would still pass.

The outcome depends on two inputs, the confirmation bits and the answer, so I want a table of rows rather than more copies of the test body. Each row holds a situation, the confirmations, the answer and whether the opening stops. The batch fixture in the same file already takes its rows through WithParamInterface, so a parameterised opening fixture follows the existing style. EscRow itself does not suit the opening, because its values for EscDuringABatch describe batches, and the opening has no batch to name. A small OpenRow says only what matters here.

Five rows seem enough. With confirmations at 0 the opening stops at once, which is the present case and has to stay. With ASKS the user can answer STOP, GO_ON or ESC, and ESC at the question should mean going on, as I expect from the batches. The fifth row sets EVERY_OTHER_CONFIRMATION, where no question may come, so an opening that merely tested the confirmations for being nonzero would fail there.

Take the row with ASKS and STOP. If the present body ran with that setting, the plug-in would probably show a question and then a summary, both under StopBatch, so the assertion that there is 1 box would fail even though the behaviour is right. Reading summaries[0] would also pick the question instead of the summary. The new lines expect 1 box for the question plus 1 for the stop. They check that the front box carries MSG_STOP_QUESTION, and they parse the two numbers from the back box.

Take the row with ASKS and GO_ON next. The present body demands false from openPanel, so it cannot express this case at all. The new lines compare the result with !row.stops, which is true here, and expect a single StopBatch box, the question. The numbers of the summary are parsed only for rows that stop, because an opening that goes on has no summary to parse.

Success of openPanel alone is a weak check for going on. An opening that quietly dropped the remaining pictures could still return true. The batch test already enters the folders 02-05-17 and 02-05-18, adds up the items and compares the sum with the number of pictures on the camera. That is the check I need, so I move the counting into picturesListed and call it from both tests. The batch test keeps its comparison and its panelOpen condition.

The counting uses the emulator and listing, which are protected members of the host fixture, so a free function would need them handed in. A common base class, EscOnTheConsole, is simpler. Both fixtures pass the same Pictures() and Texts() to HostWithCamera today, so the base class can own that constructor call as well, and the two derived fixtures need no constructor of their own.

The stopped rows can use the same count after the second opening. The present comment says that the panel lists everything when it is opened again without Esc, but the only check under it is that openPanel succeeds. With picturesListed behind it, the claim is tested. The row that goes on already has its panel open, so it must not open a second one, and the reopening is therefore limited to rows that stop.

The answer needs some care. I queue it only when the row's confirmations contain FCS_INTERRUPTOPERATION. The scripted user gives queued answers to any box with buttons, so an answer left over in a row without a question could reach some other box. Such a row then runs with an empty queue, exactly as the present test does. In the row with ESC the answer is queued explicitly as -1, so Esc at the question is a scripted choice and not the result of a missing answer.

The other checks hold for every row, so they stay outside the condition on stops. No box may carry the topic Errors, every saved screen must be restored, and the camera must be at CAMERA_DEFAULT_BAUD. The speed check says little for an opening that goes on, because SPEED_19200 selects the same 19200 Bd that the camera starts with. I leave it unconditional all the same, since it is true there too and a condition would only add noise. The strict bounds on read, above 0 and below total, still apply to each row that stops.

What still has to be checked by running it is that the opening words its question as the batches do. I rely on that for the text and the topic, and it is probable, because the opening's summary already uses the same topic. The old test name speaks of a closed panel, which is wrong for the two rows that go on, so the name has to say that the panel stays closed unless the user goes on. PrintTo prints the situation, so a failing row identifies itself in the output.

@@ -85,10 +85,25 @@
                           {MSG_CATALOGUE_STOPPED, "%d of %d"}});
 }
 
-class EscDuringABatch : public HostWithCamera, public ::testing::WithParamInterface<EscRow> {
+// What the batches and the opening share: the camera's pictures, the texts, the panel's count.
+class EscOnTheConsole : public HostWithCamera {
 protected:
-    EscDuringABatch() : HostWithCamera(Pictures(), Texts()) {}
-
+    EscOnTheConsole() : HostWithCamera(Pictures(), Texts()) {}
+
+    // The pictures the open panel lists, all folders together.
+    std::size_t picturesListed() {
+        std::size_t listed = 0;
+        for (const char* folder : {"02-05-17", "02-05-18"}) {
+            if (!emulator.enterFolder(folder)) continue;
+            listed += listing().size();
+            emulator.enterFolder("..");
+        }
+        return listed;
+    }
+};
+
+class EscDuringABatch : public EscOnTheConsole, public ::testing::WithParamInterface<EscRow> {
+protected:
     void SetUp() override {
         const EscRow& row = GetParam();
         setNumber("BaudRate", row.speedIndex);
@@ -200,49 +215,72 @@
     EXPECT_TRUE(everyScreenRestoredOnce());
     // The panel lists what the camera holds.
     if (emulator.panelOpen()) {
-        std::size_t listed = 0;
-        for (const char* folder : {"02-05-17", "02-05-18"}) {
-            if (!emulator.enterFolder(folder)) continue;
-            listed += listing().size();
-            emulator.enterFolder("..");
-        }
-        EXPECT_EQ(listed, camera.pictures().size());
+        EXPECT_EQ(picturesListed(), camera.pictures().size());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyMoveAndDelete, EscDuringABatch, ::testing::ValuesIn(ESC_ROWS));
 
+struct OpenRow {
+    const char* situation;
+    int confirmations;
+    int answer;  // to the question, when it comes
+    bool stops;
+};
+
+void PrintTo(const OpenRow& row, std::ostream* out) { *out << row.situation; }
+
+const OpenRow OPEN_ROWS[] = {
+    {"opening, stopped at once", 0, STOP, true},
+    {"opening, asked and stopped", ASKS, STOP, true},
+    {"opening, asked and going on", ASKS, GO_ON, false},
+    {"opening, Esc at the question goes on", ASKS, ESC, false},
+    {"opening, other confirmations only", EVERY_OTHER_CONFIRMATION, STOP, true},
+};
+
 // The opening reads every picture's information, one packet each: Esc stops that too, and the
-// panel stays closed.
-class EscWhileTheCameraOpens : public HostWithCamera {
-protected:
-    EscWhileTheCameraOpens() : HostWithCamera(Pictures(), Texts()) {}
-};
-
-TEST_F(EscWhileTheCameraOpens, LeavesThePanelClosedAndTheCameraAtItsDefaultSpeed) {
+// panel stays closed, unless the user goes on at the host's question.
+class EscWhileTheCameraOpens : public EscOnTheConsole,
+                               public ::testing::WithParamInterface<OpenRow> {};
+
+TEST_P(EscWhileTheCameraOpens, LeavesThePanelClosedUnlessTheUserGoesOn) {
+    const OpenRow& row = GetParam();
+    const bool asked = (row.confirmations & FCS_INTERRUPTOPERATION) != 0;
     setNumber("BaudRate", SPEED_19200);
     ASSERT_TRUE(start()) << emulator.errorText;
-    emulator.setConfirmations(0);
+    emulator.setConfirmations(row.confirmations);
+    if (asked) user.queueAnswer(row.answer);  // stop?
     bool pressed = false;
     user.noticeShown = [&](const host::BoxRecord&) {
         if (!pressed) pressed = emulator.typeKey(VK_ESCAPE);
     };
-    EXPECT_FALSE(emulator.openPanel());
+    EXPECT_EQ(emulator.openPanel(), !row.stops) << emulator.errorText;
     ASSERT_TRUE(pressed);
-    const auto summaries = boxesWithTopic("StopBatch");
-    ASSERT_EQ(summaries.size(), 1u);
-    int read = 0, total = 0;
-    ASSERT_EQ(std::sscanf(summaries[0].lines.at(0).c_str(), "%d of %d", &read, &total), 2);
-    EXPECT_EQ(total, static_cast<int>(camera.pictures().size()));
-    EXPECT_GT(read, 0);
-    EXPECT_LT(read, total);
+    const auto questions = boxesWithTopic("StopBatch");
+    ASSERT_EQ(questions.size(), (asked ? 1u : 0u) + (row.stops ? 1u : 0u));
+    if (asked) {
+        EXPECT_EQ(questions.front().lines, std::vector<std::string>{text(MSG_STOP_QUESTION)});
+    }
+    if (row.stops) {
+        const std::string summary = questions.back().lines.at(0);
+        int read = 0, total = 0;
+        ASSERT_EQ(std::sscanf(summary.c_str(), "%d of %d", &read, &total), 2);
+        EXPECT_EQ(total, static_cast<int>(camera.pictures().size()));
+        EXPECT_GT(read, 0);
+        EXPECT_LT(read, total);
+    }
     EXPECT_TRUE(boxesWithTopic("Errors").empty());
     EXPECT_EQ(camera.baud(), sim::CAMERA_DEFAULT_BAUD);
     EXPECT_TRUE(everyScreenRestoredOnce());
-    // Opened again without Esc, the panel lists everything.
+    // Gone on with, or opened again without Esc, the panel lists everything.
     user.noticeShown = nullptr;
-    ASSERT_TRUE(emulator.openPanel()) << emulator.errorText;
-}
+    if (row.stops) {
+        ASSERT_TRUE(emulator.openPanel()) << emulator.errorText;
+    }
+    EXPECT_EQ(picturesListed(), camera.pictures().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Opening, EscWhileTheCameraOpens, ::testing::ValuesIn(OPEN_ROWS));
 
 }  // namespace
 }  // namespace pixlor::test
